formatShortest promises to work in a buffer of kShortestDoubleMaxLength (24) characters, but for some values it tells std::to_chars that there is room beyond that. A negative value with 17 digits and a one-digit negative exponent in scientific notation, such as -1.2345678901234568e-05, passes an end pointer 25 characters from the start of the buffer. That is undefined behaviour even though the text itself fits. The exponent and the exact large integers should be written using just the characters their text needs. The text produced for every finite value must stay byte for byte the same.

The weak spot is the end of writeScientific. After the sign of the exponent it writes a padding '0' when the exponent's magnitude is below 10, and then it calls std::to_chars with the range from out to out + 3. The 3 is right for an exponent such as 308, which has no padding. In the padded case one of the three exponent positions is already used, so the range reaches one character further than the longest exponent ever does.

The header allows a caller to supply exactly kShortestDoubleMaxLength characters, which is 24. The value -1.2345678901234568e-05 shows the problem. The minus sign, the first digit, the point and the other 16 digits take 19 characters, and 'e', '-' and the padding '0' bring that to 22. The present code therefore passes out + 3 at offset 25. A pointer may go no further than one past the last element, which is offset 24, so forming this pointer is already undefined behaviour, and it also breaks the precondition that std::to_chars gets a valid range.

The text is still correct today, because only the single digit 5 remains to be written and the result has 23 characters. Nothing shows up in the output, which makes the fault easy to overlook. A standard library that checks its ranges, or an optimiser that relies on the precondition, would be entitled to behave differently. Since the function exists so that the WebAssembly build prints the same bytes, I do not want it to depend on what one library happens to do with an oversized range.

The affected values are few. With 16 digits, or without the minus sign, the same pointer lands at offset 24 at most, which is legal. With 17 digits, scientific notation and a one-digit exponent, the exponent has to lie between -5 and -9, because at -4 fixed notation ties at 22 characters before the sign and wins.

The smallest repair would be to pass out + 2 after the padding. I prefer to remove the guessed capacity altogether, because scientificLength already works out how many digits the exponent takes: three from 100 on, otherwise two. If writeScientific uses that same count, the length that decides the notation and the characters written cannot drift apart. So I move the rule into a small exponentDigits function and add writePadded, which writes a number into exactly the given width with leading zeros. The special case for exponents below 10 then disappears, as the width of two supplies the zero.

Another option is to hand the real end of the caller's buffer down through the writers. That would be valid too, but every signature on the way would gain a parameter, and the code would still state a capacity where it already knows the exact length. Writing a known number of characters is simpler and leaves no error result to ignore.

writeExactInteger has the same habit in a harmless form. It passes out + 20 for the upper part, which stays inside the 24 characters even after a sign, but the 20 says nothing about the text. Its last eight digits are already written by a loop of fixed width, which is just what writePadded does. I let both parts use the helper, and the upper part gets the total length minus 8.

That needs the total length, and fixedLength(d) gives it only if the exact integer has as many digits as the shortest digits followed by their zeros. It does: the comment above the function limits the values to below 10^22, and the powers of ten up to 10^22 are themselves doubles. A shortest decimal that rounded up to such a power would read back as the power and not as the value, so rounding cannot change the digit count. I record this in the comment, since the new width depends on it.

Two inputs confirm the arithmetic. For -1.2345678901234568e-05 the new code writes 5 with a width of two at offset 21, giving "05" and the same 23 characters, and it touches nothing past offset 23. For 72057594037927936, which is 2^56, the shortest digits are 7205759403792794 with an exponent of 1, so the length is 17. The upper part is 720575940 in nine characters and the lower part is 37927936 in eight, which together give 72057594037927936 under both the present and the new lines.

A test should pin down the text of -1.2345678901234568e-05 in a buffer of exactly kShortestDoubleMaxLength characters, together with a three-digit exponent and an integer above 2^53 whose lower eight digits begin with a zero. Such a test also passes with the present code, because the fault lies in the range and not in the text. StateJson.cpp appends the returned number of characters to its output, so both the bytes and the returned length have to stay as they are.

@@ -42,11 +42,12 @@
     return d.count + 1 - d.leadingExponent();                 // 0.001234
 }
 
+// The digits scientific notation gives the exponent: two, or three from 100 on.
+int exponentDigits(int exponent) { return std::abs(exponent) >= 100 ? 3 : 2; }
+
 int scientificLength(const ShortestDecimal& d) {
     const int point = d.count > 1 ? 1 : 0;
-    const int exponent = std::abs(d.leadingExponent());
-    const int exponentDigits = exponent >= 100 ? 3 : 2;
-    return d.count + point + 2 + exponentDigits;  // 1.234e+05
+    return d.count + point + 2 + exponentDigits(d.leadingExponent());  // 1.234e+05
 }
 
 char* writeZeros(char* out, int count) {
@@ -59,11 +60,25 @@
     return out + count;
 }
 
+// Writes `value` with leading zeros as exactly `width` characters and touches
+// nothing beyond them, so that no more room is assumed than the text needs.
+// `value` must not have more than `width` digits.
+char* writePadded(char* out, std::uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // The exact decimal value of an integral double in [2^53, 10^22), the range
 // where fixed notation of an integer can be the shorter one: 17 digits and
 // five zeros at most. value = significand * 2^shift with shift <= 21, split
 // as upper * 10^8 + lower so that every product fits in 64 bits.
-char* writeExactInteger(char* out, double magnitude) {
+// `length` is the fixed length of the shortest digits. The exact value has as
+// many digits: the powers of ten up to 10^22 are doubles themselves, so the
+// shortest digits of another double never round across one.
+char* writeExactInteger(char* out, double magnitude, int length) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -71,10 +86,10 @@
     constexpr std::uint64_t kTenPow8 = 100000000;
     const std::uint64_t lowerPart = (significand % kTenPow8) << shift;
     const std::uint64_t upper = ((significand / kTenPow8) << shift) + lowerPart / kTenPow8;
-    std::uint64_t lower = lowerPart % kTenPow8;
-    out = std::to_chars(out, out + 20, upper).ptr;
-    for (int i = 7; i >= 0; --i, lower /= 10) out[i] = static_cast<char>('0' + lower % 10);
-    return out + 8;
+    const std::uint64_t lower = lowerPart % kTenPow8;
+    constexpr int kLowerDigits = 8;
+    out = writePadded(out, upper, length - kLowerDigits);
+    return writePadded(out, lower, kLowerDigits);
 }
 
 char* writeScientific(char* out, const ShortestDecimal& d) {
@@ -86,9 +101,9 @@
     *out++ = 'e';
     const int exponent = d.leadingExponent();
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 3, magnitude).ptr;
+    // The same width that scientificLength counts.
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(exponent));
+    return writePadded(out, magnitude, exponentDigits(exponent));
 }
 
 char* writeFixed(char* out, const ShortestDecimal& d, double magnitude) {
@@ -96,7 +111,7 @@
         // An integer. From 2^53 on, the shortest digits padded with zeros
         // need not be the value itself; fixed notation prints the exact
         // integer, which is then the closest text of that length.
-        if (d.exponent > 0 && magnitude >= kTwoPow53) return writeExactInteger(out, magnitude);
+        if (d.exponent > 0 && magnitude >= kTwoPow53) return writeExactInteger(out, magnitude, fixedLength(d));
         out = writeDigits(out, d.digits, d.count);
         return writeZeros(out, d.exponent);
     }
